ShippedTextsAreFilledIn and NoKeyIsGivenTwiceInAFile only judge the entries they manage to read. If a language's text file is missing, or a language's files yield no entries at all, both tests loop over nothing and pass. They should fail in those two cases and say which file or language is concerned, because a green result currently does not prove that any text was checked.

Both tests walk the four languages, take each path from Localization::FilePaths, and pass ReadFile(resources / (path + ".txt")) straight to Localization::ParseEntries. Every expectation sits inside the loop over the parsed entries. Nothing in either test asks whether the file is there or whether the loop ran even once. ReadFile probably returns an empty string for a file it cannot open, so a missing file looks the same as a file without faults.

Take a missing TextAssets/Languages/English.txt. Under the present lines, ParseEntries receives empty text, the entry loop runs zero times, and neither EXPECT_FALSE(value.empty()) nor the seen.insert check is evaluated for that path. Both tests pass as far as that file is concerned. With the new lines, the existence check fails in both tests and prints the full file path. A file that is present and holds a key with an empty value behaves as before: EXPECT_FALSE fails with the key and the path. A key given twice still fails on its second insertion into seen.

I want the loading in one helper, ShippedEntries, which returns a language's paths with their entries and makes the checks on the way. Repeating the checks in both test bodies would also work, but the two copies could drift apart, and the weakness comes from the loading they share. Making ReadFile itself report a failure is the other option. However, that would not notice files that open properly and parse to nothing, and ReadFile knows nothing about languages. The helper returns a vector of pairs rather than a map, so the files stay in the order FilePaths gives and failures are listed in that order.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT suits the purpose better anyway: one missing file is reported, and the remaining files and languages are still examined in the same run. The entry count is summed per language rather than per file. Localization merges the three files of a language into one table, so a language with no entry at all is certainly broken, whereas a single file without entries is not necessarily a fault. I therefore leave that last case passing, since I have no rule to base a stricter check on.

The existing expectations and their messages stay as they are, and only the source of the entries changes. Localization::Entries keeps later duplicates in file order, so passing it through the helper loses nothing that the duplicate test needs. The new checks should hold for the shipped resources, because the game cannot show its texts in a language without those files and entries. What has to be pinned down is that a missing file fails by its path, and that a language without entries fails by its LanguageName.

@@ -88,23 +88,37 @@
   }
 }
 
+// A language's shipped files, in merge order, each with its entries. A missing file or a language
+// without any entry fails the running test, whose loop over nothing would otherwise pass.
+std::vector<std::pair<std::string, Localization::Entries>> ShippedEntries(Language language) {
+  const fs::path resources = QUILLBIT_RESOURCES_DIR;
+  std::vector<std::pair<std::string, Localization::Entries>> files;
+  std::size_t entryCount = 0;
+  for (const std::string& path : Localization::FilePaths(language)) {
+    const fs::path file = resources / (path + ".txt");
+    EXPECT_TRUE(fs::exists(file)) << file << " is missing";
+    files.emplace_back(path, Localization::ParseEntries(ReadFile(file)));
+    entryCount += files.back().second.size();
+  }
+  EXPECT_GT(entryCount, 0u) << "no entry at all in the files of " << LanguageName(language);
+  return files;
+}
+
 TEST(LanguageFiles, ShippedTextsAreFilledIn) {
   // Every shipped entry has a text in every language: a blank translation would show as nothing.
-  const fs::path resources = QUILLBIT_RESOURCES_DIR;
   for (Language language : {Language::Korean, Language::English, Language::Chinese_S, Language::Chinese_T})
-    for (const std::string& path : Localization::FilePaths(language))
-      for (const auto& [key, value] : Localization::ParseEntries(ReadFile(resources / (path + ".txt"))))
+    for (const auto& [path, entries] : ShippedEntries(language))
+      for (const auto& [key, value] : entries)
         EXPECT_FALSE(value.empty()) << key << " in " << path;
 }
 
 TEST(LanguageFiles, NoKeyIsGivenTwiceInAFile) {
   // A second entry silently wins over the first, so two screens' texts for one key (say, from two
   // branches adding the same key) must not both ship.
-  const fs::path resources = QUILLBIT_RESOURCES_DIR;
   for (Language language : {Language::Korean, Language::English, Language::Chinese_S, Language::Chinese_T})
-    for (const std::string& path : Localization::FilePaths(language)) {
+    for (const auto& [path, entries] : ShippedEntries(language)) {
       std::set<std::string> seen;
-      for (const auto& entry : Localization::ParseEntries(ReadFile(resources / (path + ".txt"))))
+      for (const auto& entry : entries)
         EXPECT_TRUE(seen.insert(entry.first).second) << entry.first << " twice in " << path;
     }
 }
